The supervisee counts and the training rows still show raw column names such as NRO_MESTRADO_ACAD or ANO_INIC wherever a field's title is displayed. Give the counts, and the training period, institution, country and level columns, readable Portuguese titles so professors can recognise them.

A TField with no display label answers DisplayLabel() with its own column name. In declaraCampos the dstNumeroOrientandos loop gives each count an edit format and passes it to LimitaFaixa with 99, but it sets no label. The dstTreinamento declaration sets none either. Anything that reads a title from these fields therefore gets the database name. NRO_INIC_CIENTIFICA currently answers "NRO_INIC_CIENTIFICA" and ANO_FIM answers "ANO_FIM". With the change they answer "Iniciação científica" and "Ano de término".

The labels belong in declaraCampos because declared fields survive closing and reopening a query, so setting them once is enough. The rotulo lambda is already in scope there, and it reads its text as UTF-8, which the accents need. Setting titles in each page would repeat the same texts wherever the fields are used. For the counts I turn the loop's list of names into name and title pairs. That keeps each title beside its column, and a count added later cannot be listed without one. The training columns need nothing except a title, so plain rotulo calls are enough for them.

The label is set before LimitaFaixa runs, in case that function reads the field's title. If its range message includes the display label, that message will probably show the new title too, and this is worth checking. Field names, types, order, the "#0" edit format and the limit of 99 do not change, so code that finds fields by name is unaffected. On dstTreinamento I label the stored columns and leave the lookup fields NomePais and Nivel as they are. rotulo calls FieldByName, so each labelled column has to exist in the En_Treinamento field list. A wrong name would raise before m_camposDeclarados is set.

A test should load a session and compare DisplayLabel() for the eight counts and the eight training columns with the expected texts. It should include at least one accented title, to catch an encoding mistake. It should also check that FieldName() still returns the column name and that the edit format of a count is still "#0".

@@ -372,10 +372,14 @@
     dstAtuacaoAcademica.FieldByName(QStringLiteral("FIM")).SetReadOnly(true);
 
     declaraCamposDoCatalogo(dstNumeroOrientandos, QStringLiteral("En_Numero_Orientados"), {});
-    // Each supervisee count is edited as a plain integer and passed 99 as its limit.
-    for (const char* n : {"NRO_ESPECIALIZACAO", "NRO_MESTRADO_ACAD", "NRO_MESTRADO_PROFIS", "NRO_DOUTORADO",
-                          "NRO_PROJETO_FINAL", "NRO_INIC_CIENTIFICA", "NRO_TUTORIA", "NRO_OUTROS"}) {
-        TField& f = dstNumeroOrientandos.FieldByName(QString::fromLatin1(n));
+    // Each supervisee count gets its title, is edited as a plain integer and passed 99 as its limit.
+    for (const auto& [campo, texto] :
+         {std::pair{"NRO_ESPECIALIZACAO", "Especialização"}, std::pair{"NRO_MESTRADO_ACAD", "Mestrado acadêmico"},
+          std::pair{"NRO_MESTRADO_PROFIS", "Mestrado profissional"}, std::pair{"NRO_DOUTORADO", "Doutorado"},
+          std::pair{"NRO_PROJETO_FINAL", "Projeto final"}, std::pair{"NRO_INIC_CIENTIFICA", "Iniciação científica"},
+          std::pair{"NRO_TUTORIA", "Tutoria"}, std::pair{"NRO_OUTROS", "Outros"}}) {
+        rotulo(dstNumeroOrientandos, campo, texto);
+        TField& f = dstNumeroOrientandos.FieldByName(QString::fromLatin1(campo));
         f.SetEditFormat(QStringLiteral("#0"));
         LimitaFaixa(f, 99);
     }
@@ -385,6 +389,14 @@
     declaraCamposDoCatalogo(dstTreinamento, QStringLiteral("En_Treinamento"),
                             {{"NomePais", "SGL_PAIS", &dstPaises, "SGL_PAIS", "DSC_ABREV"},
                              {"Nivel", "COD_NIVEL_FORM", &dstNivelFormacao, "COD_NIVEL_FORM", "Nivel"}});
+    rotulo(dstTreinamento, "MES_INI", "Mês de início");
+    rotulo(dstTreinamento, "ANO_INIC", "Ano de início");
+    rotulo(dstTreinamento, "MES_FIM", "Mês de término");
+    rotulo(dstTreinamento, "ANO_FIM", "Ano de término");
+    rotulo(dstTreinamento, "SGL_INST", "Sigla da instituição");
+    rotulo(dstTreinamento, "NME_INST", "Instituição");
+    rotulo(dstTreinamento, "SGL_PAIS", "País");
+    rotulo(dstTreinamento, "COD_NIVEL_FORM", "Nível");
     // Set last: if a step above throws, the next call runs the declarations again.
     m_camposDeclarados = true;
 }
